Closing the main window while it is maximised or full screen stores the whole screen's rectangle as its position and size. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost.

Save the position and size the window has outside those states instead, give or take its frame. A window closed maximised should also open maximised next time and return to that normal size when un-maximised. A window closed full screen should open as a normal one. Stores whose window was never maximised should gain no new value.

The save code takes `m_parts.window->frameGeometry()` and turns it into `mainLeft`, `mainTop`, `mainWidth` and `mainHeight`, whatever state the window is in. For an ordinary window this is right. For a maximised or full-screen one, `frameGeometry()` is the rectangle the window covers at that moment, which is practically the screen. Nothing in these lines asks for the window state, so the stored values cannot tell a maximised window from one dragged to that size.

The restore side has the matching gap. It loads the position, then the size, then calls `KeepOnScreen`, and never sets a window state. So the next start gives a normal window with screen-sized dimensions. It looks almost maximised, but un-maximising is not available, and the smaller size the user had before is already overwritten.

Take 15 twips per pixel, a 1920 by 1080 screen, and a window whose client area is normally at (100, 110) with size 800 by 600. Maximised, its frame is (0, 0) with size 1920 by 1080, and its title bar is 30 pixels high with no side borders. The present lines store 0, 0, 28800 and 16200. With the new lines the normal client rectangle grows by the 30 pixels at the top, giving (100, 80) with size 800 by 630, so 1500, 1200, 12000 and 9450 are stored. The maximised flag is stored as well.

Qt already remembers the rectangle I need. `normalGeometry()` returns the geometry a top-level widget goes back to when it leaves the maximised or full-screen state. It leaves the window frame out, though, while the stored values describe the outer frame. I therefore add the margins between `frameGeometry()` and `geometry()` as they are at that moment. For a window in neither state I return `frameGeometry()` directly, so the values stored in the ordinary case stay exactly what they are today.

Those margins are an approximation, because window managers often drop side borders on a maximised window and drop the whole frame in full screen. If the example window is full screen, its margins are zero, so 1500, 1650, 12000 and 9000 are stored, and the top edge is one title bar lower than it was. I accept that: the result is off by a frame's thickness, whereas today it is off by most of a screen. Guessing the normal frame from style metrics would be less reliable, since the window manager draws it.

A simpler option is to skip the four values whenever the window is maximised, which keeps whatever the last ordinary close stored. It loses any resizing done in the same session before maximising, and it gives the default size to a user who maximises on the first run. I use that behaviour only as a fallback, when `normalGeometry()` is not valid. The four members of `WindowSettings` are optional, and `SaveWindowSettings` leaves out a position or size that is absent, so the earlier stored place survives in that case.

Whether the window was maximised needs a value of its own. `WindowSettings` has no member for it, and I do not want to change that struct for something only this class uses. `ReadSetting` and `WriteSetting` are enough: I keep a Number named `MainMaximized`, where a boolean true is stored as -1 like the store's other booleans. A missing or unreadable value counts as not maximised, so existing stores behave as before. I write it only when it differs from what the store already says. A user who never maximises therefore gets no new entry, and one who stops maximising gets a 0 in place of the -1.

On restore, the order matters. The position and size have to be applied first, and `KeepOnScreen` has to run before the state changes, because Qt records the current geometry as the normal one when the window becomes maximised. That also makes it probable that the window is maximised on the screen it was last on. I add `Qt::WindowMaximized` to the current `windowState()` instead of calling `showMaximized()`, because `restore()` should not show the window; `MainWindow` calls it for the percent base and presumably shows itself later. Setting the state does create the native window if it does not exist yet, and I should check that `MainWindow` does nothing afterwards that depends on it being absent.

Full screen is deliberately not brought back. A program that starts without a frame or a visible way out can confuse people, so a window closed that way is stored with its normal place and opens as a normal window. If Qt reports both the minimised and maximised flags, `isMaximized()` is still true, and the window opens maximised next time, which is what the user left behind.

A test should use a store in a file of its own. It should resize a window, maximise it, save, and check that the stored width and height match the normal size, with the frame allowed for, and that `restore()` on a fresh window leaves `isMaximized()` true. A second case should save an ordinary window and check that its four values equal its `frameGeometry()` in twips and that no `MainMaximized` value exists. A third should save maximised, then normal, and check that the next restore is not maximised.

@@ -1,7 +1,8 @@
 /*
- * Restores and saves the main window's layout: its size and position, the bars shown, the work
- * area's widths, the percent base and the size measure. These go through a SettingsStore that may
- * be null; without one, defaults apply and nothing is saved. Positions and sizes are stored in
+ * Restores and saves the main window's layout: its size and position, whether it is maximised, the
+ * bars shown, the work area's widths, the percent base and the size measure. These go through a
+ * SettingsStore that may be null; without one, defaults apply and nothing is saved. A maximised or
+ * full-screen window is saved with the place it returns to. Positions and sizes are stored in
  * twips and converted with the TwipsScale given at construction. Two free functions read and write
  * the exclude patterns as newline-separated text.
  */
@@ -13,7 +14,48 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
+
+#include <optional>
+
+namespace {
+
+// Whether the window was maximised when last saved; a value beside those of WindowSettings.
+constexpr QStringView MainMaximized = u"MainMaximized";
+
+bool StoredMaximized(const SettingsStore &store)
+{
+    const std::optional<QVariant> stored = ReadSetting(store, MainMaximized, SettingKind::Number);
+    return stored && stored->toInt() != 0;
+}
+
+// Writes a change only, so that the store of a window never maximised holds no such value.
+void SaveMaximized(const SettingsStore &store, bool maximized)
+{
+    if (maximized != StoredMaximized(store))
+        WriteSetting(store, MainMaximized, maximized, SettingKind::Number);
+}
+
+// The outer frame of the window when neither maximised nor full screen: the present one, or the
+// one it returns to from those states; absent when that is not known.
+std::optional<QRect> NormalFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen())
+        return outer;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry leaves the window frame out; the present frame's margins stand in for it.
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return normal.marginsAdded(frame);
+}
+
+} // namespace
 
 LayoutSettings::LayoutSettings(SettingsStore *store, const Parts &parts, TwipsScale pixelTwips)
     : m_store(store)
@@ -42,6 +84,9 @@
         // Brings back onto a screen a window whose stored position lies outside every screen now
         // connected.
         KeepOnScreen(*m_parts.window);
+        // Last, so that the place set above is the one the window returns to.
+        if (StoredMaximized(*m_store))
+            m_parts.window->setWindowState(m_parts.window->windowState() | Qt::WindowMaximized);
     }
     // Any stored viewType other than Disk's value gives Folder.
     return stored.viewType == int(PercentBase::Disk) ? PercentBase::Disk : PercentBase::Folder;
@@ -68,13 +113,16 @@
     settings.viewType = int(base);
     settings.sizeOnDisk = measure == SizeMeasure::OnDisk;
     m_parts.workArea->saveWidths(settings);
-    // frameGeometry includes the window frame, so the stored position is that of the outer corner.
-    const QRect outer = m_parts.window->frameGeometry();
-    settings.mainLeft = outer.x() * tx;
-    settings.mainTop = outer.y() * ty;
-    settings.mainWidth = outer.width() * tx;
-    settings.mainHeight = outer.height() * ty;
+    // The window frame is included, so the stored position is that of the outer corner. A place
+    // that is not known stays absent, which leaves the stored one as it is.
+    if (const std::optional<QRect> outer = NormalFrame(*m_parts.window)) {
+        settings.mainLeft = outer->x() * tx;
+        settings.mainTop = outer->y() * ty;
+        settings.mainWidth = outer->width() * tx;
+        settings.mainHeight = outer->height() * ty;
+    }
     SaveWindowSettings(*m_store, settings);
+    SaveMaximized(*m_store, m_parts.window->isMaximized());
 }
 
 QByteArrayList LoadExcludePatterns(const SettingsStore *store)
